The driver tests only load a library name that also exists in the installation folder, or one that they expect not to load. A loader that tried the installation folder first and then fell back to the user folder, the working folder or the library list would still pass. There is also no case with two different drivers loaded at once. Please let the driver tests work with further libraries. Cover a library that is present only outside the installation folder, and two installed libraries that are loaded together and freed one after the other. The existing checks must stay as strict as they are.

The driver tests tell libraries apart by the number a compiled function returns. The class comment gives the scheme: a copy in the user folder or the working folder answers 666, and the installed one answers 42. That works well for showing which of two copies with the same name wins. It says nothing about a name that has no installed copy.

The working-folder check shows the gap. It moves to `user_`, calls `LoadDriverNoPath("zeldrvtest.dll")` and expects 42. Suppose a loader looks in the installation folder first and falls back to the working folder when it finds nothing there. For this input it finds the installed copy at once, returns 42 and passes. The fallback never runs, so the test cannot notice it.

The declared contract of `LoadDriver` is stricter than that. It loads from the installation folder only, and never from the user folder, the working folder or a search path. The missing-library test begins with `LoadDriver("nosuchdriver")`, a name that by its wording should exist nowhere, so a fallback would return null there as well. What is needed is a library that really exists in the other folders and is absent from the installation folder.

The second gap is that these checks work with one driver name at a time. `valueOf` always asks for `zel_test_value`, and `build` always writes a function of that name. Nothing therefore shows that `DrvGetProcAddress` searches the module it is given, or that `DrvFreeLibrary` on one module leaves another one usable.

I extend the fixture rather than write a separate one, because `build` already takes the output path and can place a library under any name. It only lacks a choice of function name. I give `build` and `valueOf` an `entry` parameter that defaults to `zel_test_value`, so calls that do not pass it keep their present meaning. With the default, `build("42", ...)` still writes `int zel_test_value(void) { return 42; }`.

The new case also has to load from inside `user_`, and the present code for that sits inline in one test: `getcwd`, `chdir`, load, `chdir` back. Copying it would duplicate the one part that is easy to get wrong, since the old folder must be restored before an assertion can leave the test. I move it into a helper, `loadIn`, which takes the folder, the loading function and the name. The existing check then uses the same helper.

The helper returns an `HMODULE`, so it cannot use the `ASSERT_` macros, which return from a void function. It checks the move with `EXPECT_TRUE(moved)` and returns null if the move failed. This does not loosen the existing check: a failed `getcwd` or `chdir` still fails the test, and `ASSERT_NE(n, nullptr)` then stops it. In the new case null is the expected answer, but the failed `EXPECT_TRUE` still marks the test as failed, so a broken move cannot pass as success.

For the first new case I build `zeldrvuser` in `user_` only, under both the `.so` and the `.dll` name. That way a loader that takes the requested name literally would find something too. I also put `user_` on the library list with `AddLibDir`. Both `LoadDriver` and `LoadDriverNoPath` must return null, from the current working folder and from inside `user_`, where I try the name with and without its extension. The falling-back loader described above passes today with 42, but here it returns a non-null handle to a library that answers 666, and the test fails.

A null result alone could also come from a library that failed to build properly or a name that the loader cannot map. I therefore finish the case with a control: I build the same name into `install_` with the value 42 and load it again. The handle must be non-null and the value 42, so the only thing that changed between refusal and success is the installed copy. I also check that the log holds the `Can't load` line with the path `install_ + "/zeldrvuser.dll"`. As far as I know, the missing-library test expects the same form for a name without an extension.

For the second case I install `zeldrvsecond`, whose only function is `zel_second_value` and returns 7. With both modules loaded, `valueOf(first)` is 42 and `valueOf(second, "zel_second_value")` is 7. Asking each module for the other's function must give null, which would not hold if the lookup searched everything that is loaded. After the first module is freed, the second must still answer 7, and both `DrvFreeLibrary` calls must return `TRUE`. I do not call into the first module after freeing it, because its code may be unmapped by then.

I considered giving both libraries the same function name with different numbers, which needs no `entry` parameter. That would show that each module finds its own function, but it could not show that a module refuses a name it does not have. Distinct names cover both points and cost only the defaulted parameter. I also leave out a comparison of the two handles, since the values and the null lookups already tell the modules apart.

Two comments need to follow. The header comment says that the compiled libraries share a name, which stops being true, and its list of process-wide state has to include the library list. It also says that `TearDown` puts the state back. `ResetPathState` is declared to forget every folder and list that was set, so it probably covers `AddLibDir` too, and I still have to confirm that `TearDown` calls it. The class comment gains a sentence saying that a test can build further libraries of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks driver loading, a timed message pump and a ring buffer of ints. The driver tests compile
- * small libraries that share a name but return different numbers, so the number a loaded library
- * returns tells which folder it came from. Their fixture changes process-wide state (install, user
- * and system folders, trace settings) and TearDown puts it back. The trace log is read after the
- * trace file is closed. The pump and ring tests need none of this.
+ * small libraries that return different numbers, so the number a loaded library returns tells which
+ * library it is and which folder it came from. Their fixture changes process-wide state (install,
+ * user and system folders, library list, trace settings) and TearDown puts it back. The trace log is
+ * read after the trace file is closed. The pump and ring tests need none of this.
  */
 #include "support/files.h"
 #include "util/runtime.h"
@@ -27,7 +27,8 @@
 using zeltest::readFile;
 
 // A tiny shared library built at test time from source: a planted copy (in the user folder
-// and the working folder) answers 666, the installed one 42.
+// and the working folder) answers 666, the installed one 42. A test can build further libraries
+// with names and entry points of its own.
 class LoadDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,16 +66,29 @@
     ResetPathState();
     ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
-  void build(const std::string &value, const std::string &out) {
+  // Compiles a library whose only function, `entry`, returns `value`.
+  void build(const std::string &value, const std::string &out, const std::string &entry = "zel_test_value") {
     std::string src = root_ + "/v" + value + ".c";
     // The stream is a temporary that closes at the end of this statement, so the source is
     // complete on disk before the compiler reads it.
-    std::ofstream(src) << "int zel_test_value(void) { return " << value << "; }\n";
+    std::ofstream(src) << "int " << entry << "(void) { return " << value << "; }\n";
     std::string cmd = "cc -shared -fPIC -o '" + out + "' '" + src + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  int valueOf(HMODULE m) {
-    auto f = reinterpret_cast<int (*)()>(DrvGetProcAddress(m, "zel_test_value"));
+  // Calls `load` with the name while `folder` is the working folder.
+  HMODULE loadIn(const std::string &folder, HMODULE (*load)(const char *), const char *name) {
+    char cwd[4096];
+    bool moved = getcwd(cwd, sizeof cwd) != nullptr && chdir(folder.c_str()) == 0;
+    EXPECT_TRUE(moved) << folder;
+    if (!moved) return nullptr;
+    HMODULE m = load(name);
+    // The old working folder is restored before any assertion can leave the test, because TearDown
+    // deletes the folder it moved to.
+    EXPECT_EQ(chdir(cwd), 0);
+    return m;
+  }
+  int valueOf(HMODULE m, const char *entry = "zel_test_value") {
+    auto f = reinterpret_cast<int (*)()>(DrvGetProcAddress(m, entry));
     // -1 marks a missing entry point and differs from both 42 and 666.
     return f ? f() : -1;
   }
@@ -90,18 +104,35 @@
   EXPECT_EQ(DrvFreeLibrary(m), TRUE);
 
   // The working folder holds a copy too: still the installed one.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(user_.c_str()), 0);
-  HMODULE n = LoadDriverNoPath("zeldrvtest.dll");
-  // The old working folder is restored before any assertion can leave the test, because TearDown
-  // deletes the folder it moved to.
-  EXPECT_EQ(chdir(cwd), 0);
+  HMODULE n = loadIn(user_, LoadDriverNoPath, "zeldrvtest.dll");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(valueOf(n), 42);
   DrvFreeLibrary(n);
   TraceCloseFile();
   EXPECT_NE(readFile(log_).find("LoadDriver: " + install_ + "/zeldrvtest.so loaded\n"), std::string::npos)
+      << readFile(log_);
+}
+
+TEST_F(LoadDriverTest, LibraryOutsideTheInstallationFolderIsNotLoaded) {
+  // No installed copy exists at first, so a loader that falls back to another folder is caught here.
+  build("666", user_ + "/zeldrvuser.so");
+  build("666", user_ + "/zeldrvuser.dll");
+  AddLibDir(user_.c_str());
+  for (auto load : {&LoadDriver, &LoadDriverNoPath}) {
+    EXPECT_EQ(load("zeldrvuser"), nullptr);
+    EXPECT_EQ(loadIn(user_, load, "zeldrvuser"), nullptr);
+    EXPECT_EQ(loadIn(user_, load, "zeldrvuser.dll"), nullptr);
+  }
+
+  // The same name loads once it is installed: only the folder was the reason for the refusal.
+  build("42", install_ + "/zeldrvuser.so");
+  HMODULE m = LoadDriver("zeldrvuser");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(valueOf(m), 42);
+  EXPECT_EQ(DrvFreeLibrary(m), TRUE);
+  TraceCloseFile();
+  EXPECT_NE(readFile(log_).find("LoadDriver: Can't load '" + install_ + "/zeldrvuser.dll'\n"),
+            std::string::npos)
       << readFile(log_);
 }
 
@@ -114,6 +145,23 @@
   EXPECT_NE(readFile(log_).find("LoadDriver: Can't load '" + install_ + "/nosuchdriver.dll'\n"),
             std::string::npos)
       << readFile(log_);
+}
+
+TEST_F(LoadDriverTest, LibrariesLoadedTogetherStayApart) {
+  build("7", install_ + "/zeldrvsecond.so", "zel_second_value");
+  HMODULE first = LoadDriver("zeldrvtest");
+  HMODULE second = LoadDriver("zeldrvsecond");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(valueOf(first), 42);
+  EXPECT_EQ(valueOf(second, "zel_second_value"), 7);
+  // An entry is looked up in the given library, not in everything that is loaded.
+  EXPECT_EQ(DrvGetProcAddress(first, "zel_second_value"), nullptr);
+  EXPECT_EQ(DrvGetProcAddress(second, "zel_test_value"), nullptr);
+  // Freeing one library leaves the other usable.
+  EXPECT_EQ(DrvFreeLibrary(first), TRUE);
+  EXPECT_EQ(valueOf(second, "zel_second_value"), 7);
+  EXPECT_EQ(DrvFreeLibrary(second), TRUE);
 }
 
 TEST(PumpMessages, DispatchesWhileWaitingAndReturnsAfterTheTime) {
